The parser in CJsonParser repeats itself. The test for running off the end of the text is spelled out again in nearly every reader, Array and Object carry the same comma-separated loop with different brackets, and String mixes the scan for the closing quote with the decoding of escapes. This makes the grammar harder to follow, and a fix in one copy is easily missed in another. Please simplify these readers so that each rule is stated once. Parsing must stay exactly as it is: the same documents accepted, the same values, and the same error offsets for malformed text.

The readers of CJsonParser share one cursor, m_pos, and each of them has to make sure that it does not read past m_text. Today most readers write that test out for themselves, in two forms. SkipSpace, Number and the loop in String ask whether m_pos is below m_text.size(), while Eat, Value and two places in String ask whether it is at or beyond it. Document has a third form, an equality. All of them mean the same thing, but a reader of the code has to check that each time.

The second repetition is larger. Array and Object both eat an opening bracket, set the kind, return early on the closing bracket, and then run a do loop that continues while Eat(',') succeeds and ends with Eat on the closing bracket. Only the kind, the brackets and the body of the loop differ. The rule about trailing commas therefore exists twice, and only the copy in Array has a comment about it.

The third awkward spot is String. It scans for the closing quote, collects plain bytes, looks up the short escapes in kFrom and kTo, and dispatches to Hex4, all in one loop. The escape part is a small grammar rule of its own, and it ends in a single UTF-16 unit whichever branch is taken.

I want two small questions about the cursor: AtEnd, which says whether any text is left, and At, which says whether the current character is a given one and is false at the end of the text. With At, SkipSpace becomes a loop over four alternatives, Eat loses its compound condition, and Number can ask for the minus sign directly. The digit loop in Number still compares a range, so it uses AtEnd together with the existing comparison.

A tempting alternative is a single function that returns the current character, or zero at the end. I decide against it because m_text is a std::string and may contain a real zero byte. The end of the text and a zero byte would then look alike, and each caller would need to tell them apart again. A boolean answer avoids that question.

For the containers I want one function, List, that takes the two brackets and a callable for one element. Array passes a lambda that appends an item and reads a value into it, and Object passes one that reads a name, a colon and a value. Making List a template on the callable keeps it free of std::function and of another include. A merged reader with a flag for the kind would be shorter still, but it would put the branch between items and members inside the loop, which is harder to read than two short lambdas.

The order of side effects matters here, because a failed parse leaves a partly filled tree and a cursor that becomes the error offset. Array still adds the empty element before it reads the value, and Object still creates the member only after the name and the colon are read. The kind is set just before the opening bracket is eaten instead of just after. That makes no difference, since Value calls these functions only when it has already seen that bracket, so the Eat cannot fail.

Object also calls SkipSpace just before String, and String begins with Eat, which skips white space itself. The explicit call does nothing that the next one does not do, so it can go. Take the text {"a":1,} as an example. The comma is at offset 6, so after Eat(',') the cursor is at 7, String finds a closing brace where it needs a quote, and Position() is 7. With List the element lambda fails in the same call at the same place, so the offset is 7 again.

For String I want an Escape function that starts after the backslash and yields one wchar_t. It returns false if the text ends there, passes a 'u' on to Hex4, and otherwise uses the two tables. Checking for 'u' before the lookup is safe, because 'u' is not among the characters in kFrom. The guard against a zero byte has to stay, since strchr would otherwise match the terminator of kFrom.

The loop in String then runs until At('"') holds and returns false when the text runs out, which removes the second end test after the loop. One order does change: the plain bytes collected so far are decoded before the code knows whether a character follows the backslash. For a text of three characters, a quote, the letter a and a backslash, the present code stops at offset 3 without decoding the a. The new code decodes it into a local string, then Escape fails at offset 3 as well. The local string is discarded and the caller's string is untouched.

Hex4 can get simpler at the same time. It copies four characters by hand into an array with a terminator, after a bounds check of its own. Taking substr(m_pos, 4) and refusing a result shorter than four says the same thing, and strtoul sees the same characters. In the text "\u12" with its quotes, the cursor is at 3 after the 'u' and three characters remain. Today 3 + 4 exceeds the size of 6, so Hex4 fails with the cursor at 3; with substr the piece has length 3 and it fails at the same offset. Four hex digits fit in 16 bits, so writing straight to a wchar_t loses nothing compared with the unsigned and the later cast.

The recursion limit stays where it is, in Value, and both lambdas pass depth + 1 as the loops do today. Each nested container adds the List call and the lambda to the stack, but kMaxDepth still caps the nesting at a modest number, so I see no reason to adjust it. The pointer to the last item also remains valid during the nested call, for the reason the existing comment gives, and that comment moves with the code.

Nothing outside the parser has to change. CJsonValue names CJsonParser as a friend, and a lambda inside a member function has the access of that function, so the private fields remain reachable. TracePlan.cpp calls only CJsonValue::Parse, whose signature is not involved. The overview comment at the top should mention that the containers now recurse through List, and the remark on trailing commas belongs on List, where it covers both brackets.

The tests in HostTextTest.cpp already parse good documents and refuse malformed ones, including one that ends in a hundred closing brackets and probably probes the depth limit. They should pass unchanged. If I were to pin this down further, I would compare the exact error text for a trailing comma in each container, a backslash at the end of the text and a short \u escape, because the offsets are what a careless rewrite of these readers would most likely shift. It would also be worth checking empty containers with white space between the brackets, since List decides that case once for both.

@@ -10,8 +10,8 @@
 // Turns JSON text into a tree of CJsonValue nodes. CJsonValue::Parse clears the result, runs a
 // CJsonParser over the text and turns the position where it stopped into the error message. Value
 // looks at the first character and hands over to the reader for that kind; Array and Object call
-// Value again one level deeper. The readers share m_pos, which only moves forward, so a failed
-// reader is not retried and false goes straight up, leaving a partly filled tree.
+// Value again, through List, one level deeper. The readers share m_pos, which only moves forward,
+// so a failed reader is not retried and false goes straight up, leaving a partly filled tree.
 const unsigned kMaxDepth = 64;  // plan files are three levels deep; more is not ours
 }
 
@@ -26,21 +26,23 @@
         SkipSpace();
         // Anything but white space after the value fails the document, so "{} x" is refused at the
         // x.
-        return m_pos == m_text.size();
+        return AtEnd();
     }
     size_t Position() const { return m_pos; }
 
 private:
+    bool AtEnd() const { return m_pos >= m_text.size(); }
+    // Whether c is the next character; false at the end of the text. Moves nothing.
+    bool At(char c) const { return !AtEnd() && m_text[m_pos] == c; }
+
     void SkipSpace() {
-        while (m_pos < m_text.size() && (m_text[m_pos] == ' ' || m_text[m_pos] == '\t' ||
-                                         m_text[m_pos] == '\n' || m_text[m_pos] == '\r'))
-            ++m_pos;
+        while (At(' ') || At('\t') || At('\n') || At('\r')) ++m_pos;
     }
     // On a mismatch m_pos stays on the offending character, past the white space, which is the
     // offset the error then names.
     bool Eat(char c) {
         SkipSpace();
-        if (m_pos >= m_text.size() || m_text[m_pos] != c) return false;
+        if (!At(c)) return false;
         ++m_pos;
         return true;
     }
@@ -55,7 +57,7 @@
         SkipSpace();
         // The outermost value has depth 0, so a value at depth 64 is still read and one at 65 is
         // refused. This bounds the recursion on deeply nested text.
-        if (m_pos >= m_text.size() || depth > kMaxDepth) return false;
+        if (AtEnd() || depth > kMaxDepth) return false;
         const char c = m_text[m_pos];
         if (c == '{') return Object(out, depth);
         if (c == '[') return Array(out, depth);
@@ -75,8 +77,8 @@
 
     bool Number(CJsonValue* out) {
         const size_t start = m_pos;
-        if (m_pos < m_text.size() && m_text[m_pos] == '-') ++m_pos;
-        while (m_pos < m_text.size() && m_text[m_pos] >= '0' && m_text[m_pos] <= '9') ++m_pos;
+        if (At('-')) ++m_pos;
+        while (!AtEnd() && m_text[m_pos] >= '0' && m_text[m_pos] <= '9') ++m_pos;
         if (m_pos == start) return false;
         out->m_kind = CJsonValue::kNumber;
         const std::string digits = m_text.substr(start, m_pos - start);
@@ -89,80 +91,89 @@
         return true;
     }
 
-    bool Hex4(unsigned* unit) {
-        if (m_pos + 4 > m_text.size()) return false;
-        char digits[5] = {m_text[m_pos], m_text[m_pos + 1], m_text[m_pos + 2], m_text[m_pos + 3], 0};
+    bool Hex4(wchar_t* unit) {
+        const std::string digits = m_text.substr(m_pos, 4);
+        if (digits.size() < 4) return false;
         char* end = nullptr;
-        *unit = static_cast<unsigned>(strtoul(digits, &end, 16));
+        *unit = static_cast<wchar_t>(strtoul(digits.c_str(), &end, 16));
         m_pos += 4;
         // strtoul stops at the first character that is not a hex digit, so a shorter run than four
         // is refused.
-        return end == digits + 4;
+        return end == digits.c_str() + 4;
     }
 
-    // A quoted string; escapes become UTF-16 units (a \u escape may be half a pair).
+    // The rest of an escape whose backslash is already taken. Each escape gives one UTF-16 unit (a
+    // \u escape may be half a pair).
+    bool Escape(wchar_t* unit) {
+        if (AtEnd()) return false;
+        const char e = m_text[m_pos++];
+        if (e == 'u') return Hex4(unit);
+        static const char kFrom[] = "\"\\/bfnrt";
+        static const wchar_t kTo[] = L"\"\\/\b\f\n\r\t";
+        // The test for zero matters: strchr would find the terminator of kFrom and index past
+        // the escapes. Otherwise the two tables run in step: 'n' is at 5 in both.
+        const char* at = e ? strchr(kFrom, e) : nullptr;
+        if (!at) return false;
+        *unit = kTo[at - kFrom];
+        return true;
+    }
+
+    // A quoted string; plain bytes are read as UTF-8, escapes by Escape.
     bool String(std::wstring* out) {
         if (!Eat('"')) return false;
         std::string raw;
         std::wstring text;
-        while (m_pos < m_text.size() && m_text[m_pos] != '"') {
+        while (!At('"')) {
+            if (AtEnd()) return false;
             const char c = m_text[m_pos++];
             if (static_cast<unsigned char>(c) < 0x20) return false;
             if (c != '\\') {
                 raw.push_back(c);
                 continue;
             }
-            if (m_pos >= m_text.size()) return false;
             // The plain bytes so far are decoded before the escape is added, which keeps the order
             // and hands FromUtf8 whole runs rather than single bytes of a sequence.
             text += FromUtf8(raw);
             raw.clear();
-            const char e = m_text[m_pos++];
-            static const char kFrom[] = "\"\\/bfnrt";
-            static const wchar_t kTo[] = L"\"\\/\b\f\n\r\t";
-            // The test for zero matters: strchr would find the terminator of kFrom and index past
-            // the escapes. Otherwise the two tables run in step: 'n' is at 5 in both.
-            const char* at = e ? strchr(kFrom, e) : nullptr;
-            if (at) {
-                text.push_back(kTo[at - kFrom]);
-            } else if (e == 'u') {
-                unsigned unit = 0;
-                if (!Hex4(&unit)) return false;
-                text.push_back(static_cast<wchar_t>(unit));
-            } else {
-                return false;
-            }
+            wchar_t unit = 0;
+            if (!Escape(&unit)) return false;
+            text.push_back(unit);
         }
-        if (m_pos >= m_text.size()) return false;
         ++m_pos;
         *out = text + FromUtf8(raw);
         return true;
     }
 
+    // The comma-separated elements between two brackets; element reads one of them and returns
+    // false on malformed text. Value has already seen the opening bracket, so eating it cannot
+    // fail. After a trailing comma element meets the closing bracket and fails.
+    template <typename Element>
+    bool List(char open, char close, Element element) {
+        Eat(open);
+        if (Eat(close)) return true;
+        do {
+            if (!element()) return false;
+        } while (Eat(','));
+        return Eat(close);
+    }
+
     bool Array(CJsonValue* out, unsigned depth) {
-        Eat('[');
         out->m_kind = CJsonValue::kArray;
-        if (Eat(']')) return true;
-        do {
+        return List('[', ']', [&]() -> bool {
             out->m_items.emplace_back();
             // The pointer into m_items stays valid, since the nested call grows only the new
-            // element's own vectors. After a trailing comma Value meets ']' and fails.
-            if (!Value(&out->m_items.back(), depth + 1)) return false;
-        } while (Eat(','));
-        return Eat(']');
+            // element's own vectors.
+            return Value(&out->m_items.back(), depth + 1);
+        });
     }
 
     bool Object(CJsonValue* out, unsigned depth) {
-        Eat('{');
         out->m_kind = CJsonValue::kObject;
-        if (Eat('}')) return true;
-        do {
+        return List('{', '}', [&]() -> bool {
             std::wstring name;
-            SkipSpace();
             if (!String(&name) || !Eat(':')) return false;
-            if (!Value(&out->m_members[name], depth + 1)) return false;
-        } while (Eat(','));
-        return Eat('}');
+            return Value(&out->m_members[name], depth + 1);
+        });
     }
 
     const std::string& m_text;
